When someone mistypes an option, pondwick only says that the option is unknown and prints the usage line. A person who types --simulate, -help or --simulated=yes has to compare that line with what they typed to find the slip, and the usage line does not list the window toolkit's options at all. When an unknown option is close to one the program accepts, including a toolkit option, the refusal should also name that option. An unknown option that resembles nothing should be refused as it is today. The exit code stays 2, and a misspelt option must still never be acted on.

An argument that starts with a dash and matches nothing ends in `Refuse(err, "unknown option", argument)`. `Refuse` writes the complaint with the argument in quotes, then `kUsage`, and returns 2. The person learns that the argument was wrong, but not which option they were probably reaching for.

The usage line is a weak substitute. It names `--simulated`, `--diagnose`, `--help` and `--version`, but neither the short spellings nor any option of the window toolkit, which the program also lets through. Someone who misspells a toolkit option therefore gets a usage line that does not mention what they wanted.

Take `--simulate`. Today it equals none of the literals in the loop, so standard error gets `pondwick: unknown option '--simulate'` followed directly by the usage line, and the result is 2. With the change, the same complaint comes first, then `Did you mean '--simulated'?`, then the usage line, and the result is still 2. The second line is the only difference.

To make a suggestion, the code needs a list of the options it accepts. The toolkit's options already sit in `kToolkitOptions`, but the program's own exist only as string literals in the conditions of the loop. I could write a second list just for suggestions, but then a new option could be accepted and never suggested, or suggested and never accepted. I prefer one table, `kOwnOptions`, which pairs each spelling with an `OwnAction`, and I let the loop compare actions instead of strings.

The table has one entry per spelling, so `--help` and `-h` both lead to `OwnAction::Help`. A single entry with an optional short name would need a special case for the options that have none, and an empty argument could then match an empty short name by accident. With one entry per spelling, an empty argument matches nothing in this table, just as it equals none of the present literals.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. It covers a forgotten letter, a doubled letter, a wrong letter and a missing dash with one rule. Matching on a common prefix would be simpler, but it misses `-help` and any slip near the start of the word. The cost of my choice is that a strong abbreviation such as `--sim` gets no suggestion, because it is six characters short of `--simulated`. I accept that, since the aim is to catch slips of the finger.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the candidate's length, rounded down by integer division. That gives 3 for the eleven characters of `--simulated` and 2 for the six characters of `--help`. For `--verbose`, the nearest own option is `--version` at distance 4, and its limit is 3, so nothing is suggested and the output is what it is today.

The same formula deals with the short options without a special case. For `-h` and `-V`, two divided by three is 0, so only an exact name qualifies. Otherwise `-x` would be one replacement away from both, and every stray letter would draw a meaningless suggestion.

An argument may carry a value after an equals sign, so I compare only the part before the first `=`. For `--simulated=yes` the present code finds no equal literal and calls the option unknown, which is puzzling because the name is right. The new code compares `--simulated`, finds distance 0 and suggests the bare option. The complaint still quotes the whole argument, so the person sees the value that was the trouble.

The missing dash is the other case I care about. `-help` is refused as unknown today. Its distance to `--help` is 1, within the limit of 2, so the new output names `--help`. When several candidates are within their limits, the smallest distance wins. On a tie the earlier one stays, because the comparison is strict, and the program's own options are considered before the toolkit's.

I deliberately do not run the suggested option. `--simulated` changes which machine the whole run uses, and `main` passes `argv` straight to `HandleCommandLine` before the window starts, so a guess that acted would be a surprise. The refusal stays a refusal, and the person types the option again.

`Refuse` takes the suggestion as a last parameter that is empty by default. The refusals for `--simulated` failing to set the environment and for an unexpected argument keep their calls, and their output is the same text, now written by two `fprintf` calls instead of one. I keep the suggestion out of the unexpected-argument case, because a word without a dash is more likely a file name or a stray value than a misspelt option.

The distance needs one row of counters as long as the candidate plus one, which a small `std::vector` holds. An argument can be arbitrarily long, but the difference in length is a lower bound on the distance. `NearestOption` therefore compares lengths against the limit first and skips the calculation when they are too far apart. This runs only on the way to a refusal, so it costs nothing on a normal start.

A test should pin the complete error text for `--simulate` and `-help`, with the suggestion between the complaint and the usage line, and the result 2. It should check that `--simulated=yes` suggests `--simulated`, and that `--verbose` and `-x` produce only the complaint and the usage line. It should also run `-h` and `-V` beside their long forms, since all four now go through the table, and confirm that an empty argument is still an unexpected argument. One misspelt toolkit option is worth including too, to show that the second table is consulted.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace pondwick::app {
 
@@ -40,6 +42,31 @@
     "\n"
     "See pondwick(1) for the settings and files.\n";
 
+// What the program's own options ask for.
+enum class OwnAction { Help, Version, Simulated, Diagnose };
+
+struct OwnOption {
+    std::string_view name;
+    OwnAction action;
+};
+// One entry for each spelling. The arguments are matched against this table, and the suggestion for an
+// unknown option is drawn from it, so the two cannot disagree.
+constexpr std::array kOwnOptions = {
+    OwnOption{"--help", OwnAction::Help},           OwnOption{"-h", OwnAction::Help},
+    OwnOption{"--version", OwnAction::Version},     OwnOption{"-V", OwnAction::Version},
+    OwnOption{"--simulated", OwnAction::Simulated}, OwnOption{"--diagnose", OwnAction::Diagnose},
+};
+
+// Returns what `argument` asks for, or nullopt when it is not exactly one of the program's own options.
+std::optional<OwnAction> FindOwnAction(std::string_view argument) {
+    const auto found = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                                    [argument](const OwnOption& option) { return option.name == argument; });
+    if (found == kOwnOptions.end()) {
+        return std::nullopt;
+    }
+    return found->action;
+}
+
 // The window toolkit's own options that a person may reasonably give a desktop program, and whether each
 // takes a value. It reads them itself when the window starts.
 struct ToolkitOption {
@@ -76,12 +103,64 @@
     return &*found;
 }
 
-// Writes "pondwick: <what> '<argument>'" and the usage line, and returns 2, the exit code for a
-// refused argument. The %.*s forms print string_views, which need not end in a NUL.
-int Refuse(std::FILE* err, std::string_view what, std::string_view argument) {
-    std::fprintf(err, "pondwick: %.*s '%.*s'\n%.*s", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(argument.size()), argument.data(), static_cast<int>(kUsage.size()),
-                 kUsage.data());
+// The number of single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the accepted option that an unknown `argument` most likely stands for, or an empty view when
+// none is close. Only the part before the first '=' is compared, so "--simulated=yes" finds "--simulated".
+std::string_view NearestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // A third of the option may be wrong. For "-h" and "-V" that is nothing, or every stray letter
+        // would suggest them.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) {
+            return;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const OwnOption& option : kOwnOptions) {
+        consider(option.name);
+    }
+    for (const ToolkitOption& option : kToolkitOptions) {
+        consider(option.name);
+    }
+    return nearest;
+}
+
+// Writes "pondwick: <what> '<argument>'", a line with the suggestion unless it is empty, and the usage
+// line, and returns 2, the exit code for a refused argument. The %.*s forms print string_views, which
+// need not end in a NUL.
+int Refuse(std::FILE* err, std::string_view what, std::string_view argument,
+           std::string_view suggestion = {}) {
+    std::fprintf(err, "pondwick: %.*s '%.*s'\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(argument.size()), argument.data());
+    if (!suggestion.empty()) {
+        std::fprintf(err, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()), suggestion.data());
+    }
+    std::fprintf(err, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
 }
 
@@ -97,27 +176,28 @@
         // A null entry is read as an empty argument, which matches nothing and is refused as an
         // unexpected argument.
         const std::string_view argument = args[i] != nullptr ? args[i] : "";
-        if (argument == "--help" || argument == "-h") {
+        const std::optional<OwnAction> action = FindOwnAction(argument);
+        if (action == OwnAction::Help) {
             std::fprintf(out, "%.*s\n%.*s", static_cast<int>(kUsage.size()), kUsage.data(),
                          static_cast<int>(kHelp.size()), kHelp.data());
             // Gives 1 when the flush or the stream reports an error, for example when standard
             // output is closed, so a lost help text is not reported as success.
             return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
         }
-        if (argument == "--version" || argument == "-V") {
+        if (action == OwnAction::Version) {
             std::fprintf(out, "pondwick %s\n", version.c_str());
             return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
         }
         // If the simulated environment cannot be chosen, the run ends with 2. Otherwise the loop
         // goes on, so later options are still checked.
-        if (argument == "--simulated") {
+        if (action == OwnAction::Simulated) {
             if (!machine::UseSimulatedMachine()) {
                 return Refuse(err, "cannot set PONDWICK_ENVIRONMENT=sim for", argument);
             }
             continue;
         }
         // The diagnosis decides the exit code, and nothing after --diagnose is read.
-        if (argument == "--diagnose") {
+        if (action == OwnAction::Diagnose) {
             return diagnosis::RunDiagnoseCommand(out);
         }
         if (const ToolkitOption* option = FindToolkitOption(argument); option != nullptr) {
@@ -133,7 +213,8 @@
         }
         // No positional argument is accepted: a non-dash argument is always refused.
         if (argument.starts_with('-')) {
-            return Refuse(err, "unknown option", argument);
+            // The nearest option is only named, never acted on.
+            return Refuse(err, "unknown option", argument, NearestOption(argument));
         }
         return Refuse(err, "unexpected argument", argument);
     }
